In the task-user sending test, the window hook treats every message as a send notice and stays installed after the local string it refers to is gone. It should handle only send notices and not outlive that string, so a stray message cannot corrupt memory. The test should also confirm that exactly one notice is sent.

The hook in this test casts `s.lParam` to `EmSendNotice*` without looking at `s.message`. `FakePlatform::SendToWindow` passes every window message to `answer`, and the library has others, such as `UWM_EML_CONNECT`, which carries the connection type in `wParam`. The hook also captures `id`, a local of the test body, by reference. Its comment justifies this by saying that the hook runs inside `EMLSendEnvelope`, but nothing enforces that. `fake` belongs to the fixture, so the hook is still installed in `TearDown`, when `id` no longer exists. Whether `TearDown` sends a message to the window still has to be checked, but the test should not depend on it.

Suppose a `UWM_EML_CONNECT` message arrives with `lParam` 0. Today the hook reads an id through a null pointer, which is undefined behaviour. With a test on the message it returns 0 and touches nothing. Now suppose `EMLSendEnvelope` returns 1. Today `ASSERT_EQ` leaves the test body with the hook still in place and its reference dangling. If I keep the result in a variable and put the previous answer back before asserting, the failure is still reported, but the hook is already gone.

The message test alone would not be enough, because a late `UWM_EML_SENT` would still write to the dead string. Restoring the answer alone would leave the cast wrong for any other message that arrives during the send. I restore the earlier answer rather than assign an empty function, because the fixture probably installs one that frees notices, and cleanup should run with the same answer as in a test that sets no hook. Making `id` a shared object would cure the lifetime problem but would still leave a test-specific hook active during cleanup.

The checks on the 12-byte id, the subject and the deleted local copy stay. I also want `SentMessages()` to be 1. A second notice would overwrite `id`, and the comparison with the stored id would then cover only the last notice without showing that there were two.

@@ -227,17 +227,26 @@
   Start(5);
   EmEnvelope* e = NewEnvelope({10}, {"PETROV.MSK"}, nullptr);
   std::string id;
+  // The answer set by SetUp, put back after the send.
+  const auto usual = fake.answer;
   fake.answer = [&id](const FakePlatform::Sent& s) -> intptr_t {
+    // Only UWM_EML_SENT carries a notice in lParam.
+    if (s.message != UWM_EML_SENT) return 0;
     auto* notice = reinterpret_cast<EmSendNotice*>(s.lParam);
     // Copied out before the notice is deleted, to be compared with the stored id after the send.
-    // The capture by reference holds because the hook runs inside EMLSendEnvelope.
+    // The capture by reference holds because the hook is replaced right after the send, while id
+    // still exists.
     id.assign(notice->id, 6);
     EXPECT_EQ(notice->envelope->idLength, 12);
     EXPECT_EQ(std::string(notice->envelope->id + 6, 6), id);
     delete notice;
     return 1;
   };
-  ASSERT_EQ(EMLSendEnvelope(handle, e), 0);
+  const int16_t result = EMLSendEnvelope(handle, e);
+  // Before the ASSERT, which leaves the test when it fails: TearDown must not find a hook that
+  // refers to id.
+  fake.answer = usual;
+  ASSERT_EQ(result, 0);
   std::vector<q7::MailBox> m = Stored(Office("MAIL.BOX"));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].subject, "@#005 No Subject");
@@ -252,6 +261,8 @@
   EXPECT_EQ(local[0].stampLength, kDeletedMark);
   EXPECT_TRUE(Files(mail.local + "\\MAILFIL").empty());
   EXPECT_EQ(Files(mail.office + "\\MAILFIL").size(), 1u);
+  // One notice only: a second one would have overwritten id.
+  EXPECT_EQ(SentMessages(), 1u);
   EMLFreeEnvelope(e);
 }
 
